The byte layout test for a run's distributions uses a single re-attempt, so it cannot tell whether the means are stored together ahead of the offset shares, or in which order the shares follow. Pin both, because stored rows become unreadable if that order changes unnoticed.

The layout test compares `encoded_distributions(results)` with a written-out literal, but `results.reattempts` holds one group, with shares 0.5 and -2.0 and mean 1.5. The list of means therefore has a count of 1 and is followed by a single K list. The format in `distribution_codec.hpp` says more than that: the mean offsets of the re-attempts form one list, and the frame-offset shares come after it, one list per re-attempt. With one group, that rule looks the same as several others.

Suppose an encoder wrote each mean as its own counted list, directly followed by that group's K. For the present example it would still produce the same 60 bytes: a count of 1, then 1.5, then a count of 2, then 0.5 and -2.0. An encoder that wrote the K lists in reverse order would match as well. A round trip does not expose either change if the decoder changes in the same way, yet rows that are already stored would be misread or refused.

I add a second group with the single share 0.75 and the mean 3.0. The list of means then has a count of 2 and holds 1.5 and 3.0, and two K lists follow, with counts 2 and 1. The total is 12 + 20 + 20 + 12 + 4 + 12 = 80 bytes. The interleaved encoder would give 84 bytes, because its second mean needs a count of its own. The reversed one would still give 80 bytes, but with the 0.75 list first, so the comparison fails there too. The different lengths and values of the two K lists also make a swap easy to spot in the failure output.

I extend this example instead of writing a second layout test, because the larger literal still covers what the smaller one does: Q, an empty success list and the attempt shares all stay in it. The explicit length has to grow with the literal, since a length of 60 would cut the expected string short. The comment that gives the sum and the count of means has to follow as well. The two `has_distributions` checks after the comparison keep their meaning, as `results` still holds numbers.

@@ -80,19 +80,23 @@
 TEST(distribution_codec, lays_out_counted_lists_of_little_endian_doubles) {
     run_results results;
     results.uncollided_distribution = {1.0};
-    results.reattempts = {{{0.5, -2.0}, 1.5}};
+    // Two re-attempts, with K lists of different lengths: one alone would not show that all the
+    // means come before the first K, nor that the K lists keep the order of the re-attempts.
+    results.reattempts = {{{0.5, -2.0}, 1.5}, {{0.75}, 3.0}};
     results.success_by_attempt = {};
     results.attempt_share = {0.25};
-    // The length is given because the literal is full of zero bytes: 12 + 12 + 20 + 4 + 12 = 60.
-    // The number of re-attempts has no field of its own; the count of means, 1 here, is the one
+    // The length is given because the literal is full of zero bytes:
+    // 12 + 20 + 20 + 12 + 4 + 12 = 80.
+    // The number of re-attempts has no field of its own; the count of means, 2 here, is the one
     // place that tells it.
     const std::string expected{
         "\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xf0\x3f"                                     // Q: 1.0
-        "\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xf8\x3f"                                     // means: 1.5
-        "\x02\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xe0\x3f" "\x00\x00\x00\x00\x00\x00\x00\xc0"  // K: 0.5, -2
+        "\x02\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xf8\x3f" "\x00\x00\x00\x00\x00\x00\x08\x40"  // means: 1.5, 3
+        "\x02\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xe0\x3f" "\x00\x00\x00\x00\x00\x00\x00\xc0"  // first K: 0.5, -2
+        "\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xe8\x3f"                                     // second K: 0.75
         "\x00\x00\x00\x00"                                                                         // success: none
         "\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xd0\x3f",                                    // attempts: 0.25
-        60};
+        80};
     EXPECT_EQ(encoded_distributions(results), expected);
     EXPECT_TRUE(has_distributions(results));
     EXPECT_FALSE(has_distributions(run_results{}));
